The `ResourceLoader` tests hardly check that a text belongs to the address it was loaded from. The cache test says that a text is keyed by its address, but it only ever asks for one address, so a cache that ignored the address would pass. It is also unchecked whether a loader recovers after a failed load or an unusable address, and whether a stopped load can answer for the next address set on the same loader. Please cover these cases. Screens that reuse a loader or share a cache id would otherwise show the wrong text unnoticed.

I start with `cachedTextIsKeyedByTheAddress`, because its name promises more than its body proves. It loads the same address twice through a local lambda, compares both results with the note's text and checks that the server saw one request. That proves that something is cached under the id "partner.content". It does not prove that the address takes part in the key, since no second address ever competes for the entry.

Suppose the key were the same for every address under one cache id. Under the present lines the first `load()` gives "Größe: 3 kg" from the server, the second gives "Größe: 3 kg" from the cache, and the request count is 1, so the test passes on a broken loader. With a second file in play, the first load of that file returns "Größe: 3 kg" where "Preis: 5 Euro" is expected, and the comparison fails at once.

So I need a second address with a text of its own. `init` registers only one route for these tests, and two files with equal texts would hide exactly the mix-up I am after. I add a route for "/files/price.txt" that answers "Preis: 5 Euro". Putting it in `init` rather than in one test makes sense, because the stopped-load case needs it as well. The comment above `init` speaks of the umlaut in "the reply", which becomes ambiguous with two replies, so it now names the note and says why the price differs.

The new cache test runs two passes over both addresses. The first pass files both texts, and the second has to find each one under its own address. Interleaving matters here: a cache that kept only the latest text per id would return correct texts but would have to ask the server again, and the two request counts catch that. Each path must have been requested exactly once after four loads.

The lambda that runs a loader only knows one path. I could give it a parameter and leave it local, but I prefer a private helper next to `address`, so that the test body holds only the two passes and the counts. The helper `loadCached` keeps the properties the old comment explains: the loader is gone when the call returns, the spy exists before `execute`, and a timeout gives an empty string. The spy order is essential, because a cached result completes inside `execute`, and a spy made afterwards would miss it.

The next gap is what follows a failure. `loadErrorsBecomeFaultsWithoutCode` executes its loader once and stops at the fault. A loader is meant to be executed again at any time, with each run starting afresh, and a failed run should file nothing in the cache. A new test therefore gives the loader a cache id, injects an HTTP 500, waits for the fault, lifts the fault and executes the same loader again.

In that test the log is taken after the first run, so the second comparison sees only the second run. The expected entries are "loader.connect" and "loader.complete=Größe: 3 kg". If the failed run had left an entry in the cache, or had damaged the underlying request object, this list would differ. I also check that `faultString` is empty and that `isComplete()` holds, because a screen that reads the old fault next to a new text would show an error for a load that worked.

There is a choice in how to make the failure temporary. `StandinFault::httpStatus(500, 1)` would hit one request only, but then the test would rest on the loader sending exactly one request per run when it meets an error. Injecting the fault without a limit and calling `clearFaults` between the runs avoids that assumption. For the same reason I do not count requests in this test; the completed text already shows that the second run reached a healthy answer.

The unusable addresses deserve a follow-up too. `unusableAddressFaultsInsideExecute` checks one fault raised inside `execute`, and then the loader is dropped. That path ends before any request reaches the server, so it probably runs through different code than a failed answer, and leftover state there would go unseen. I extend the existing body instead of adding a function, so all three rows, empty, relative and malformed, get the same recovery check.

For the row "files/note.txt", for example, the present lines end with one fault and an empty `faultCode`. Under the new lines the loader then receives the full address of the note through `setUrl` and executes again. It has to complete with "Größe: 3 kg", and the fault count must still be 1. The second count check rules out a late fault from the refused address that arrives before the good load completes.

The remaining case combines a stop with a change of address. `stopAbortsOnceAndCancelsEveryTime` already shows that an aborted load stays silent while the loader is idle. It is more delicate when a new run is under way, because the loader keeps one request object for all its runs. A late answer of the old load would then find a run it could complete, and since results are filed under the arguments held when they arrive, it could even end up under the wrong address.

The new test delays the note by 400 ms, waits until the server has the request, stops the loader, points it at the price and executes again. After that run ends it waits another 1000 ms, which is past the delay, and compares the whole log. Correct behaviour gives "loader.connect" and "loader.complete=Preis: 5 Euro". A leak would show "Größe: 3 kg" or an additional entry. Comparing the whole list rather than the last entry is what makes an extra event visible. I also compare `arguments()` with `url()`, since the arguments form the cache key.

I leave out changing the address while a load is still running without a stop. The tests settle nothing about which address should win there, and a check would invent a rule rather than pin one down. All the other expectations follow from the documented behaviour of the task classes, so they should hold without any change to the loader. The additional cost is mainly the one-second wait in the stopped-load test, which matches the wait the neighbouring test already uses.

@@ -17,16 +17,31 @@
 
     QString address(const QString& path) const { return fixture->server().url(path).toString(); }
 
+    // Each call uses a new loader that is gone when the call returns, so only the cache can carry
+    // a text over to a later call. The spy is made before execute and therefore also counts a
+    // completion raised inside it. A timeout gives an empty string, which fails the comparison.
+    QString loadCached(const QString& url) const {
+        ResourceLoader loader(url);
+        loader.setCacheId(QStringLiteral("partner.content"));
+        QSignalSpy completed(&loader, &Task::completed);
+        loader.execute();
+        return waitForCount(completed) ? loader.resultObject().toString() : QString();
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row. The cache is global, so without clearing
     // it a text kept by one test could answer another without a request. The umlaut and the sharp
-    // s in the reply make a wrong text decoding show up in the comparisons.
+    // s in the note make a wrong text decoding show up in the comparisons. The price has a text of
+    // its own, so that a loaded text tells which address it came from.
     void init() {
         StandinFixtureTest::init();
         GlobalTaskCache::clearAll();
         fixture->server().route(
             QStringLiteral("GET"), QStringLiteral("/files/note.txt"),
             [](const StandinRequest&) { return StandinReply::text("Größe: 3 kg"); });
+        fixture->server().route(
+            QStringLiteral("GET"), QStringLiteral("/files/price.txt"),
+            [](const StandinRequest&) { return StandinReply::text("Preis: 5 Euro"); });
     }
 
     void loadsTheTextOfTheAddress() {
@@ -71,6 +86,27 @@
         QVERIFY(!loader.isComplete());
     }
 
+    // The loader has a cache, so this also shows that a failed load leaves nothing in it that
+    // would answer the next run.
+    void loaderRunsAgainAfterAFault() {
+        const QString path = QStringLiteral("/files/note.txt");
+        fixture->server().injectFault(path, StandinFault::httpStatus(500));
+        EventLog log;
+        ResourceLoader loader(address(path));
+        loader.setCacheId(QStringLiteral("partner.content"));
+        log.watch(&loader, QStringLiteral("loader"));
+        loader.execute();
+        QVERIFY(log.waitForEnds());
+        QVERIFY(log.take().last().startsWith(QStringLiteral("loader.fault=")));
+        fixture->server().clearFaults();
+        loader.execute();
+        QVERIFY(log.waitForEnds());
+        QCOMPARE(log.entries,
+                 (QStringList{"loader.connect", QString::fromUtf8("loader.complete=Größe: 3 kg")}));
+        QVERIFY(loader.fault().faultString.isEmpty());
+        QVERIFY(loader.isComplete());
+    }
+
     void unusableAddressFaultsInsideExecute_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("empty") << QString();
@@ -87,6 +123,13 @@
         // inside execute itself.
         QCOMPARE(faulted.count(), 1);
         QVERIFY(loader.fault().faultCode.isEmpty());
+        // The same loader must still load a usable address afterwards, without a further fault.
+        QSignalSpy completed(&loader, &Task::completed);
+        loader.setUrl(address(QStringLiteral("/files/note.txt")));
+        loader.execute();
+        QVERIFY(waitForCount(completed));
+        QCOMPARE(loader.resultObject().toString(), QString::fromUtf8("Größe: 3 kg"));
+        QCOMPARE(faulted.count(), 1);
     }
 
     void stopAbortsOnceAndCancelsEveryTime() {
@@ -108,22 +151,38 @@
         QVERIFY(loader.isCanceled());
     }
 
+    // Here the loader is already used for another address when the stopped load's answer is due.
+    void stoppedLoadDoesNotAnswerForTheNextAddress() {
+        const QString path = QStringLiteral("/files/note.txt");
+        fixture->server().injectFault(path, StandinFault::delay(400));
+        EventLog log;
+        ResourceLoader loader(address(path));
+        log.watch(&loader, QStringLiteral("loader"));
+        loader.execute();
+        QVERIFY(
+            QTest::qWaitFor([&] { return !fixture->server().requestsTo(path).isEmpty(); }, 5000));
+        loader.stop();
+        log.take();
+        loader.setUrl(address(QStringLiteral("/files/price.txt")));
+        loader.execute();
+        QVERIFY(log.waitForEnds());
+        // Past the delay, so that a late answer to the stopped load would be in the log.
+        QTest::qWait(1000);
+        QCOMPARE(log.entries, (QStringList{"loader.connect", "loader.complete=Preis: 5 Euro"}));
+        QCOMPARE(loader.arguments().toString(), loader.url());
+    }
+
     void cachedTextIsKeyedByTheAddress() {
-        const QString path = QStringLiteral("/files/note.txt");
-        // Each call uses a new loader that is gone when the call returns, so only the cache can
-        // carry the text over to the second one. The spy is made before execute and therefore also
-        // counts a completion raised inside it. A timeout gives an empty string, which fails the
-        // comparison.
-        auto load = [&] {
-            ResourceLoader loader(address(path));
-            loader.setCacheId(QStringLiteral("partner.content"));
-            QSignalSpy completed(&loader, &Task::completed);
-            loader.execute();
-            return waitForCount(completed) ? loader.resultObject().toString() : QString();
-        };
-        QCOMPARE(load(), QString::fromUtf8("Größe: 3 kg"));
-        QCOMPARE(load(), QString::fromUtf8("Größe: 3 kg"));
-        QCOMPARE(fixture->server().requestsTo(path).size(), 1);
+        const QString note = QStringLiteral("/files/note.txt");
+        const QString price = QStringLiteral("/files/price.txt");
+        // Both addresses share one cache id. The first pass files the two texts, the second must
+        // find each of them under its own address.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(loadCached(address(note)), QString::fromUtf8("Größe: 3 kg"));
+            QCOMPARE(loadCached(address(price)), QStringLiteral("Preis: 5 Euro"));
+        }
+        QCOMPARE(fixture->server().requestsTo(note).size(), 1);
+        QCOMPARE(fixture->server().requestsTo(price).size(), 1);
     }
 
     // The stop follows execute directly, before the event loop can handle any answer. Only the
